The full-level pruning tests compare the number of symbols before and after pruning, but not which phrases carry them. They should pin down that pruning with kept symbols leaves each phrase its own symbol, and that surviving phrases keep theirs when symbols may be dropped.

KeepSymbolsProtectsSymbolCarryingEnds reads getNumberOfSymbols before removeOverDeterminedElements and expects the same number afterwards. DroppedSymbolsLeaveNoDanglingDownlinks only expects a smaller number after pruning. Both then call expectHierarchyPasses, which probably checks the pruned matrix only against itself, because it receives nothing about the earlier state. The promise that a phrase keeps its symbol is therefore tested only through a total.

Suppose "the" carries 257 and "cat" carries 258, and pruning leaves "the" with 258 and "cat" with 257. The count is the same before and after, so the count comparison accepts the result. If I compare phrase to symbol instead, the entry for the item vector 116, 104, 101 changes from 257 to 258 and the test fails. In the dropping case, a survivor that had 257 and now shows 300 still satisfies EXPECT_LT as long as the total falls, whereas a lookup in the earlier state exposes it.

I key the comparison by phrase and not by handle, because an element's block position is not its identity: fields can move within the block. storedPhrases already yields every element of the current submatrix by its phrase together with its handle, so a small local helper only has to read the symbol ID through getFullElement and leave out elements whose ID is 0. It belongs in this suite, since storedPhrases itself works on the medium level, which has no symbols.

With kept symbols, the two states must be equal. I also require the first one to hold exactly as many entries as the counter reports, so that an empty result cannot make the comparison pass trivially. With dropped symbols, equality would be wrong, because the test expects the count to fall. There I check that each phrase still carrying a symbol had one before and that the ID is the same. Both snapshots have to be taken before the pruning calls, and the existing count checks and self-tests stay in place.

@@ -27,14 +27,27 @@
 
 const char kText[] = "the cat sat on the mat and the cat ran off the mat";
 
+// The symbol of every symbol-carrying phrase of the current submatrix.
+std::map<std::vector<int>, int> phraseSymbols(ZetMatrix* m) {
+  std::map<std::vector<int>, int> symbols;
+  for (const auto& entry : storedPhrases(m)) {
+    const int symbol = m->getFullElement(entry.second.handle)->getSymbolID();
+    if (symbol > 0) symbols[entry.first] = symbol;
+  }
+  return symbols;
+}
+
 TEST(FullLevelPruning, KeepSymbolsProtectsSymbolCarryingEnds) {
   FullMatrix m = textHierarchy(kText);
   expectHierarchyPasses(m.get());
   ASSERT_EQ(1, m->setKeepSymbolsWhenRemoveOverdeterminedElements(1));
   const int symbols = m->getNumberOfSymbols();
   ASSERT_GT(symbols, 0);
+  const std::map<std::vector<int>, int> before = phraseSymbols(m.get());
+  ASSERT_EQ(symbols, static_cast<int>(before.size()));
   EXPECT_EQ(1, m->removeOverDeterminedElements());
   EXPECT_EQ(symbols, m->getNumberOfSymbols());
+  EXPECT_EQ(before, phraseSymbols(m.get()));
   expectHierarchyPasses(m.get());
 }
 
@@ -42,9 +55,16 @@
   FullMatrix m = textHierarchy(kText);
   ASSERT_EQ(1, m->setKeepSymbolsWhenRemoveOverdeterminedElements(0));
   const int symbols = m->getNumberOfSymbols();
+  const std::map<std::vector<int>, int> before = phraseSymbols(m.get());
   EXPECT_EQ(1, m->removeOverDeterminedElements());
   EXPECT_GT(m->removeLongElements(2), 0);
   EXPECT_LT(m->getNumberOfSymbols(), symbols);
+  // A phrase that still carries a symbol carries the one it had.
+  for (const auto& entry : phraseSymbols(m.get())) {
+    const auto old = before.find(entry.first);
+    ASSERT_TRUE(old != before.end());
+    EXPECT_EQ(old->second, entry.second);
+  }
   expectHierarchyPasses(m.get());
   EXPECT_EQ(1, m->clearMatrixForID(0));
   m->setCurrentMatrixID(1);
